The memory part of `bench_import_foglio` prints the peaks of a 100000-row and a 1000000-row sheet and leaves the reader to judge them, although the file says the peak must not grow with the rows. I want an optional `--crescita KB`: if the larger sheet's peak exceeds the smaller's by more than that, or the peaks cannot be read, the runner exits 1 after printing its figures. Together with `--condivise`, which measures no memory, it is refused with status 2. A memory child that fails must also fail the run, with or without the option. Otherwise the output stays as it is.

The header comment sets a requirement: the peak memory of reading a sheet whole must not grow with the rows. The code at the end of `main` only gathers the evidence for it. It starts a child with `--memoria` for 100000 rows and another for 1000000, prints what each one wrote, and returns 0. Nothing compares the two peaks, so a reader that starts keeping every row still ends with status 0, and a script that runs the benchmark learns nothing.

The same loop has a second weakness, which matters as soon as a verdict rests on it. `p.waitForFinished(-1)` is called and its result is dropped, and neither the exit status nor the error output of the child is looked at. If the child stops because its count is wrong or the workbook is not written, the parent prints `memoria 1000000 righe: ` with nothing after it and still returns 0. A verdict computed from an empty answer would be worthless, so the child has to be checked before its numbers are used.

For that I use `childWords` from `support/Rounds.h`, which runs this same program with the given arguments, returns the words it printed, and fails the run when the child fails or prints too few. Checking `exitStatus` and `exitCode` by hand on the existing `QProcess` would work too, but it would repeat what the support code already does. A small helper, `piccoFiglio`, turns the two words into a `Picchi` with the peak before and after the reading. Nothing in the loop needs `QProcess` directly any more, so its include goes as well.

The limit is an option and not a built-in number, because the acceptable slack depends on the allocator and the machine, and I have no measured figure that would justify a default. `Options::number` refuses a value below 1, so 0 is free to mean that no verdict was asked for. The value is read before the files are written and the rounds start, so a mistyped limit is refused at once. `--crescita` with `--condivise` is refused there too with status 2: the shared strings table grows with the distinct texts, no child is run in that mode, and accepting the option silently would look like a passed check.

The verdict compares the second number of each child, the peak after the reading. Suppose the children print `61000 61200` and `61100 97400`. Today both lines appear and the status is 0. With `--crescita 8192` the same two lines appear, followed by `crescita 36200 KB (limite 8192)`, then a message on standard error, and the status is 1. If the second child prints `61100 61900` instead, the growth is 700 and the status is 0. A growth exactly equal to the limit passes, and so does a negative one.

`peakResidentKb` gives 0 where the system does not say. Two zeros would give a growth of 0 and pass without anything having been measured, so a zero peak makes the verdict fail with its own message. One limit of the method remains: the figure is a high-water mark and the child also writes its sheet, so growth in the reading that stays below the writing peak does not show. The first number is still printed beside the second, which lets a person notice when the two are equal.

An exceeded limit returns 1 from `main` instead of calling `failRun`. `failRun` is meant for a run whose results do not count, whereas here the figures are valid and only the verdict is negative. A failing child does go through the support code's failure path, which may leave without flushing standard output, so I call `std::fflush` before each child to keep the figures already printed even when the output is a pipe.

A check should pin down four outcomes: without the option the two memory lines keep their format and the status is 0; a generous limit gives 0; a limit smaller than the real growth gives 1 with the figures still printed; and `--crescita` with `--condivise` gives 2 before anything is measured. A child made to fail should end the run with a status other than 0 in either case.

@@ -4,7 +4,7 @@
 // sheet of N rows whole (count and rows, as the run reads it), each size in
 // a child process of its own, which must not grow with the rows.
 //
-//   bench_import_foglio [--righe N] [--giri N] [--condivise]
+//   bench_import_foglio [--righe N] [--giri N] [--condivise | --crescita KB]
 //                                                  the import, XLSX against CSV
 //   bench_import_foglio --memoria N                (child) reads an N-row sheet, prints its peak KB
 //
@@ -12,6 +12,11 @@
 // it (constant memory: its texts inline, so no table of shared strings);
 // with --condivise as a spreadsheet program saves it, every text in the
 // workbook's table of shared strings.
+//
+// With --crescita the memory is judged too: when the peak of the largest
+// sheet exceeds that of the smallest by more than KB, or the system does not
+// tell the peaks, the runner exits 1 after printing its figures. Not with
+// --condivise, which measures no memory.
 
 #include "db/Attachment.h"
 #include "db/Statement.h"
@@ -31,7 +36,6 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QProcess>
 
 #include <xlsxwriter.h>
 
@@ -146,20 +150,44 @@
     return 0;
 }
 
+// What a child of --memoria prints: its peak KB before the sheet is read
+// (the writing of it included) and after.
+struct Picchi
+{
+    qint64 prima = 0;
+    qint64 dopo = 0;
+};
+
+// The parent's side of it; a child that fails fails the run.
+Picchi piccoFiglio(qint64 righe)
+{
+    const QByteArrayList parole =
+        vardof::bench::childWords({QStringLiteral("--memoria"), QString::number(righe)},
+                                  QStringLiteral("memoria %1 righe").arg(righe), 2);
+    return {parole.at(0).toLongLong(), parole.at(1).toLongLong()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const char *const uso = "uso: bench_import_foglio [--righe N] [--giri N] [--condivise] [--memoria N]";
-    const vardof::bench::Options opzioni(
-        app.arguments(), uso, {QStringLiteral("--righe"), QStringLiteral("--giri"), QStringLiteral("--memoria")},
-        {QStringLiteral("--condivise")});
+    const char *const uso =
+        "uso: bench_import_foglio [--righe N] [--giri N] [--condivise | --crescita KB] [--memoria N]";
+    const vardof::bench::Options opzioni(app.arguments(), uso,
+                                         {QStringLiteral("--righe"), QStringLiteral("--giri"),
+                                          QStringLiteral("--memoria"), QStringLiteral("--crescita")},
+                                         {QStringLiteral("--condivise")});
     g_condivise = opzioni.has(QStringLiteral("--condivise"));
     if (opzioni.has(QStringLiteral("--memoria")))
         return memoria(opzioni.number(QStringLiteral("--memoria"), 100000));
     const qint64 righe = opzioni.number(QStringLiteral("--righe"), 300000);
     const int giri = opzioni.number(QStringLiteral("--giri"), 3);
+    const qint64 limite = opzioni.number(QStringLiteral("--crescita"), 0); // 0: no verdict asked
+    if (limite > 0 && g_condivise) {
+        std::fprintf(stderr, "--crescita non vale con --condivise\n%s\n", uso);
+        return 2;
+    }
     vardof::bench::stopOnSignals();
     const vardof::bench::TempFolder dir(QStringLiteral("bench_foglio"));
     scriviFile(dir, righe, true);
@@ -180,13 +208,27 @@
     std::printf("csv   %s\nxlsx  %s\nrapporto (mediane) %.2f\n", qPrintable(vardof::bench::spread(csv, cpuCsv)),
                 qPrintable(vardof::bench::spread(xlsx, cpuXlsx)),
                 vardof::bench::median(xlsx) / vardof::bench::median(csv));
+    if (g_condivise)
+        return 0; // the table of shared strings grows with the distinct texts: not this measure
+    std::vector<qint64> picchi;
     for (const qint64 n : {100000LL, 1000000LL}) {
-        if (g_condivise)
-            break; // the table of shared strings grows with the distinct texts: not this measure
-        QProcess p;
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memoria"), QString::number(n)});
-        p.waitForFinished(-1);
-        std::printf("memoria %lld righe: %s", static_cast<long long>(n), p.readAllStandardOutput().constData());
+        std::fflush(stdout); // a failed child ends the run: the figures so far stay
+        const Picchi p = piccoFiglio(n);
+        std::printf("memoria %lld righe: %lld %lld\n", static_cast<long long>(n), static_cast<long long>(p.prima),
+                    static_cast<long long>(p.dopo));
+        picchi.push_back(p.dopo);
+    }
+    if (limite == 0)
+        return 0;
+    if (picchi.front() <= 0 || picchi.back() <= 0) {
+        std::fprintf(stderr, "memoria non misurabile su questo sistema\n");
+        return 1;
+    }
+    const qint64 crescita = picchi.back() - picchi.front();
+    std::printf("crescita %lld KB (limite %lld)\n", static_cast<long long>(crescita), static_cast<long long>(limite));
+    if (crescita > limite) {
+        std::fprintf(stderr, "la memoria cresce con le righe oltre il limite\n");
+        return 1;
     }
     return 0;
 }
